The grid promises that Tab also leaves a direction list that is still dropped: a highlighted item is kept, and a list merely passed through writes nothing. The direction tests do not pin this down for the rule window. Please cover both outcomes on the financial direction column, including the row's mark, where the keyboard goes and what 保存 stores, because a wrongly written direction would end up in a saved rule.

The comment at the top of these tests lists the ways a direction list is left: a click on another cell, Tab and Enter. It does not say whether the list is open or closed when Tab is pressed, and the difference matters. On a closed list the choice is already in the cell, so Tab only has to move on. On a dropped list Tab also has to decide whether anything was chosen. The grid's header settles this: the dropped list closes keeping the item the user highlighted, or what it held when nothing was highlighted, and a list passed through writes nothing. Nothing I know of in these tests checks that rule for the dropped direction lists, though this still has to be checked against the other grid tests.

The two outcomes need separate rows. On rule A01, row 4 has an empty direction. If I click it, wait for the list and press Tab straight away, the directions must stay "借/借", "贷/贷", "/", "/" and the mark in row 4 must stay empty. Row 3 starts as "贷/贷". If I click its direction, move the highlight to 借或贷 with the arrow keys and press Tab, the row must become "借或贷/贷" and be marked "*". The empty row is the important one, because the toolkit can make an item current without showing it as highlighted, and taking that item would put a direction nobody chose into the line.

I considered adding another entry to the table of ways to leave a list, but those steps probably run after a choice has already closed the drop-down, so Tab would never meet an open list there. A separate test with its own two cases keeps the order clear: drop the list, perhaps highlight an item, press Tab. Passing through comes first, so no earlier choice can affect it.

The keyboard needs some care. On the offscreen platform no window manager reactivates the window once a drop-down closes, so the test makes the window active before each click and asks KeyboardOf which control the window's keys go to, instead of relying on the application's focus. It waits until the combo box has gone before it looks, since the combo box itself is neither the grid nor its editor and would satisfy the check too early. Each row's mark is cleared beforehand, so a "*" can only come from the step being tested.

The test ends with 保存, because a direction that shows in the grid but is not stored would still be a fault. The stored lines must read "借 500102 借 710101010201" and "借或贷 100201 贷 800102", with no third line from the row that was passed through. I keep to plain Tab and the first direction column. The comment at the top also has to say that Tab is covered while the list is dropped.

@@ -1,9 +1,10 @@
 // 平行分录匹配规则的设置 as its user fills a rule's directions: the lists laid over the 方向
 // cells, an item chosen by a click, by a press slid onto it, by Down and Enter in the dropped
 // list and by the arrow keys in the closed one; the list left by a click on another cell, by Tab
-// and by Enter. The choice is written into the cell the list stood over and marks its row, keys
-// typed meanwhile or afterwards never become a direction, and 保存 stores what was chosen. The
-// keyboard after 增加, 修改, 保存 and 放弃 is where the user goes on typing.
+// (also while it is still dropped) and by Enter. The choice is written into the cell the list
+// stood over and marks its row, keys typed meanwhile or afterwards never become a direction, and
+// 保存 stores what was chosen. The keyboard after 增加, 修改, 保存 and 放弃 is where the user goes
+// on typing.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -165,6 +166,43 @@
     EXPECT_EQ(g->cell(ysfl::Mark, 4), "");
 }
 
+// Tab pressed while the list is still dropped: with nothing highlighted it writes nothing and the
+// row stays unmarked; an item highlighted with the arrows goes into the cell and marks its row.
+// Either way the keyboard goes on out of the grid, and 保存 stores the direction taken.
+TEST_F(BudgetRuleDirections, TabFromTheDroppedListTakesOnlyAnItemHighlighted) {
+    ASSERT_NO_FATAL_FAILURE(modifyFirstRule());
+    QComboBox* fx = w->cmbFX;
+    const struct {
+        int row;
+        QString highlighted;  // empty: Tab at once
+        Texts after;
+        const char* mark;
+    } cases[] = {
+        {4, QString(), {"借/借", "贷/贷", "/", "/"}, ""},
+        {3, QStringLiteral("借或贷"), {"借/借", "借或贷/贷", "/", "/"}, "*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        QApplication::setActiveWindow(w.get());
+        g->setCell(ysfl::Mark, c.row, "");
+        clickCell(g, ysfl::Jd, c.row);
+        ASSERT_NO_FATAL_FAILURE(waitDropped(fx));
+        if (!c.highlighted.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(arrowTo(fx, c.highlighted));
+        }
+        PressKey(keyboard(), Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([fx] { return !fx->isVisible(); })) << "the list stays";
+        EXPECT_FALSE(inGrid(KeyboardOf(w.get())));
+        EXPECT_EQ(directions(), c.after);
+        EXPECT_EQ(g->cell(ysfl::Mark, c.row), c.mark);
+    }
+    rec.shown.clear();
+    QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+    EXPECT_EQ(SetYsflMode, 0);
+    EXPECT_EQ(storedLines(1), (Texts{"借 500102 借 710101010201", "借或贷 100201 贷 800102"}));
+}
+
 // 保存 pressed by its key while the list stands over the cell it was chosen in: the choice is
 // saved, and no list is left over the rule then shown, whose cells a later click leaves as they
 // were read back.
